The test that compares the store's own file import with a direct import of the same file is hard to follow. It declares an empty expected report and an empty expected body, then fills them from different branches of a try/catch in the middle of the test. A reader has to trace both branches to learn what is expected when the import succeeds and when it fails. The expected result should be obtained in one step, as one value, with both outcomes stated plainly. All the comparisons the test makes today must stay.

The test sets up a DocumentStore with a stored choice and then works out what the same import gives without the store. For that it builds an ImportOptions called direct, declares `ImportReport expected` and `std::optional<Json> expectedBody`, and calls importLocalDocument inside a try block. On success it assigns both variables. On LocalDocumentImportError it assigns only expected and relies on expectedBody still being empty from its declaration.

That is correct, but it is an awkward way to compute one value. ImportReport is an alias of Json, so expected begins as a JSON null, which is never a meaningful report. The meaning of an empty expectedBody is also implicit: nothing in the catch branch says that a failed import has no body. The reader has to combine two declarations and two branches before reaching the comparison with the store, which is what the test is about.

I want the direct import to be a function that returns its result. A small struct, DirectImport, holds the report and the optional body, and importDirectly takes the file, the structure choice and the clock. Each branch ends in a single return statement, so the success case gives the preview's report with its body, and the failure case gives the exception's report with std::nullopt. The test body then has one const value, expected, and goes straight on to the store's import.

The code offers another shape for this, because DocumentStore::ImportOutcome already pairs an optional preview with an exception pointer. I do not use it here. The test would have to rethrow the pointer to reach the failed report, which brings the try/catch back. It would also describe the expected side in the store's own terms, although the point is to have a reference that does not go through the store. A lambda called on the spot would remove the mutable variables too, but it would leave the whole computation in the middle of the test.

One detail needs care. Json has broad implicit conversions, so initialising a std::optional<Json> directly from a Json value depends on which conversion the compiler picks. I therefore write `std::make_optional<Json>(...)` with the type given, which constructs the Json inside the optional by copying. I also keep the local preview non-const, as it is now, so body_json is read through the same operator as before. The report member is an ordinary copy of a Json.

For a successful import with keep set to false, the present lines start with expected as null and expectedBody empty, then overwrite them with preview.report and the document's body_json. The new lines return those same two values together, so `held.has_value()` is compared with true, the held report with the preview's report, and the two bodies with each other. If importLocalDocument throws LocalDocumentImportError instead, the present lines end with e.report() and an empty expectedBody. The new lines return e.report() and std::nullopt, so `held.has_value()` is compared with false and the body comparison is skipped, exactly as it is today.

Nothing about exceptions may widen. The handler still catches only LocalDocumentImportError, so any other exception leaves importDirectly and fails the test as it does now. The clock matters as well: the store is built with `Clock::fixedIso(kNow)`, and the report probably carries the import time, so the direct import has to run with an equal clock. I pass that clock in as an argument, which keeps the shared time visible at the call instead of hiding it in the helper.

The checks themselves stay as they are: whether a preview is held, whether the store has a report, whether the reports are equal, and whether the bodies are equal when both exist. Only the names on the expected side change. The file also uses std::optional without including `<optional>` among its standard headers, and since the new struct and function depend on it directly, I include it. No production code is involved, and the existing comment above the test still describes it correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
   EXPECT_FALSE(store.importOptions().keepStructure);
 }
 
+// What an import of a file gives without a store: the report (of the preview, or of the failure)
+// and the body of the preview's document, none when the import failed.
+struct DirectImport {
+  ImportReport report;
+  std::optional<Json> body;
+};
+
+DirectImport importDirectly(const ImportFile& file, bool keepStructure, const Clock& now) {
+  ImportOptions options;
+  options.now = now;
+  options.keepStructure = keepStructure;
+  try {
+    ImportPreview preview = importLocalDocument(file, options);
+    return {preview.report, std::make_optional<Json>(preview.document["body_json"])};
+  } catch (const LocalDocumentImportError& e) {
+    return {e.report(), std::nullopt};
+  }
+}
+
 // The store's own import of a file reads it as the import with the stored choice does: the held
 // report (of the preview, or of the failure) is the one that import gives.
 TEST(ImportKeepStructureSetting, TheStoresFileImportFollowsTheStoredChoice) {
@@ -76,23 +96,12 @@
     writeKeepStructureSetting(*settings, keep);
     ErrorStore errors;
     DocumentStore store(t.db, errors, Clock::fixedIso(kNow), settings);
-    ImportOptions direct;
-    direct.now = Clock::fixedIso(kNow);
-    direct.keepStructure = keep;
-    ImportReport expected;
-    std::optional<Json> expectedBody;
-    try {
-      ImportPreview preview = importLocalDocument(file, direct);
-      expected = preview.report;
-      expectedBody = preview.document["body_json"];
-    } catch (const LocalDocumentImportError& e) {
-      expected = e.report();
-    }
+    const DirectImport expected = importDirectly(file, keep, Clock::fixedIso(kNow));
     const std::optional<ImportPreview> held = store.previewLocalDocumentImport(file);
-    EXPECT_EQ(held.has_value(), expectedBody.has_value());
+    EXPECT_EQ(held.has_value(), expected.body.has_value());
     ASSERT_TRUE(store.state().importReport.has_value());
-    EXPECT_EQ(*store.state().importReport, expected);
-    if (held && expectedBody) EXPECT_EQ(held->document["body_json"], *expectedBody);
+    EXPECT_EQ(*store.state().importReport, expected.report);
+    if (held && expected.body) EXPECT_EQ(held->document["body_json"], *expected.body);
   }
 }
 
